The driver tests try the file handling of a run on only a few of the six names in the control input. Only the atomic data file is ever missing, only the coordinate file ever fails to close, and only the structure name carries text past column twenty. The two output flags are switched off only together. A regression in any other file would pass unnoticed. Please cover all six names for opening and cutting, all three output files for closing, and each flag alone, and compare output file contents wherever these tests expect the usual result.

Six names reach the program through `control.txt`: three inputs and three outputs. The header that declares the opening and closing documents a rule for each of them, yet the tests here sample those rules thinly. `MissingFileStopsRightAfterItsEcho` replaces `mgo.atm` alone, `FailedCloseReplacesTheEndBlock` replaces `mgo.crd` alone, and `NamesAreCutAtColumnTwenty` lengthens the `mgo.str` line alone. Since every unit is handled on its own, one correct unit says little about the other five.

The closing case shows the gap most clearly. Today `mgo.crd` becomes `/dev/full`, and the output must end with the last change line followed by ` FILE CLOSE ERR`. Suppose the result of closing the distance file were ignored. A control input naming `/dev/full` in place of `mgo.dis` would then end with the normal end block, although the table was lost. The present test never feeds that input, so it stays green. With the three output names as parameters, the `mgo.dis` case expects the ` FILE CLOSE ERR` tail and fails.

I expect the same tail for all three names because `closfl` closes the files together, stops at the first failure and prints the same message each time. `OutputFile::close` also reports earlier write failures, so it does not matter whether a file is small enough to stay in the buffer until it is closed.

For opening, I put each name into a directory that does not exist. `mgo.cry` becomes `nodir/mgo.cry`, and so on. That one change makes an input unreadable and an output impossible to create, so a single test body serves all six names. The longest result, `nodir/symmetry.dat`, has 18 characters and still fits in the twenty columns, so the cut cannot interfere.

The crystal and distance files are opened in the second mode of `openfl`, later than the other four. I therefore cannot demand that the error directly follows the echo of the name. The parameterised test asks for a non-zero status, for the changed name somewhere in the output, and for ` FILE OPEN ERR` as the last line. I expect the driver to stop after a failure in the second mode just as it does after one in the first. The existing atomic case keeps its stricter tail, which pins the position of the message and the padding of the echoed names.

That atomic case can also say more. Its output ends right after the atomic echo, so the run stops before it gets to any output file. None of `mgo.cry`, `mgo.crd` and `mgo.dis` should exist afterwards, and I check that in the same test.

The column rule has a weakness of its own. The present input is `mgo.str`, which takes 7 columns, then 13 blanks, then the ignored words from column 21. It proves that nothing past column twenty is used. It does not prove that all twenty columns are used: a program that cut names at column 12 would still read `mgo.str` and `symmetry.dat` correctly and would pass.

I close that from both sides. All six names get the trailing words in one run, each padded to twenty columns first, so `symmetry.dat` gets 8 blanks and `mgo.str` gets 13. A second test names the coordinate file `twenty-character.crd`, exactly 20 characters, with an `x` directly after it. Under the correct rule a file of that 20-character name appears with the usual coordinates, and no file with the trailing `x` does. With a cut at column 12 the file would be called `twenty-chara`, and the test would fail.

The flags are the other place where one case hides two. `OutputFlagsOffCreateNoOptionalFiles` changes ` 1 3.0 1` to ` 0 3.0 0`, so both optional files vanish together. If either flag alone suppressed both files, that test would not notice. Setting ` 0 3.0 1` must leave out only `mgo.dis`, and ` 1 3.0 0` must leave out only `mgo.cry`. The remaining two files must still match the checked copies in each case.

A flag that is off should also mean that its name is never opened. The header says so for both modes of use: the second mode opens a unit only if its flag is non-zero, and the closing skips it likewise. So I combine ` 0 3.0 0` with `nodir/` names for the crystal and distance files. The same names stop the run when the flags are on, but here it must reach its normal end.

Comparing output files with the checked ones now happens in many tests, so it belongs in one fixture helper that takes the file names. The demo test already has that loop and can use it. The CR LF test compares only stdout and `mgo.dis` today, so it gains `mgo.cry` and `mgo.crd`. The test with crystal flag 2 gains the two files that the flag should not touch. In the test with both flags off, equality with the checked coordinates replaces a bare existence check, which is stricter, because a missing file reads as an empty string.

For the repetition I prefer parameterised tests to a loop inside one test. Each run leaves files behind and works on a changed `control.txt`, so a loop would have to restore the directory between names. With parameters the fixture provides a fresh directory per name, and a failure carries the name in its title. Parameter names may not contain a dot, so a small function turns `mgo.cry` into `mgo_cry`. I use `std::string` rather than `const char*` as the parameter type, because googletest prints a pointer value for the latter.

The replacements search for the name with the newline before it. The first control line is a free comment, so every file name is preceded by a line end, and a name mentioned inside the comment could not be hit by accident. The names do start in column one, since a leading blank would probably become part of the path and the demo files would not be found.

None of this needs a new data file or a change to the support header. The checked copies of the three outputs already exist, and the program's documented behaviour is what the new cases pin down. I leave the messages for the structure, coordinate, crystal and distance echoes unspecified, because the exact labels are already covered by the complete stdout comparison in the demo run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "latfit_test_support.h"
 
@@ -21,6 +23,12 @@
 // This is the exact tail of a run that reached its normal end; tests check that the output ends
 // with it, so any line printed after it fails them.
 const std::string kEndBlock = " \n ***************\n   PROGRAM END\n ***************\n";
+// The six names that control.txt gives, and those of them that the program writes.
+const std::vector<std::string> kControlNames = {"symmetry.dat", "mgo.atm", "mgo.cry",
+                                                "mgo.str",      "mgo.crd", "mgo.dis"};
+const std::vector<std::string> kOutputNames = {"mgo.cry", "mgo.crd", "mgo.dis"};
+// Columns of a control line that belong to the file name.
+const std::size_t kNameColumns = 20;
 
 // The MgO example copied into a scratch directory, optionally edited.
 class MgoRun : public testing::Test {
@@ -44,6 +52,11 @@
   // control.txt is fed as standard input, which is where the program reads the file names from.
   latfit_test::RunResult run() { return runLatfitIn(dir.path(), readFile(dir / "control.txt")); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+  // The named output files equal the checked ones byte for byte; a missing file reads as empty.
+  void expectOutputFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(readFile(dir / name), readFile(kExpected + name + ".expected")) << name;
+  }
   TempDir dir;
 };
 
@@ -51,19 +64,18 @@
   const auto result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, readFile(kExpected + "stdout.expected"));
-  for (const char* name : {"mgo.cry", "mgo.crd", "mgo.dis"})
-    EXPECT_EQ(readFile(dir / name), readFile(kExpected + name + ".expected")) << name;
-}
-
-// Every newline of the four inputs becomes CR LF; stdout and mgo.dis must still match the checked
-// files byte for byte.
+  expectOutputFiles(kOutputNames);
+}
+
+// Every newline of the four inputs becomes CR LF; stdout and the three output files must still
+// match the checked files byte for byte.
 TEST_F(MgoRun, CrlfInputsGiveTheSameRun) {
   for (const char* name : {"control.txt", "mgo.str", "mgo.atm", "symmetry.dat"})
     writeFile(dir / name, std::regex_replace(readFile(dir / name), std::regex("\n"), "\r\n"));
   const auto result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, readFile(kExpected + "stdout.expected"));
-  EXPECT_EQ(readFile(dir / "mgo.dis"), readFile(kExpected + "mgo.dis.expected"));
+  expectOutputFiles(kOutputNames);
 }
 
 // The echo keeps the sign as read, while the ALPHA line shows 0.35.
@@ -85,6 +97,7 @@
   EXPECT_EQ(run().status, 0);
   const std::string expected = readFile(kExpected + "mgo.cry.expected");
   EXPECT_EQ(readFile(dir / "mgo.cry"), expected.substr(0, expected.find(" \n Xray Density=")));
+  expectOutputFiles({"mgo.crd", "mgo.dis"});   // not touched by the crystal flag
 }
 
 // With the first and third numbers 0, neither mgo.cry nor mgo.dis is created, while mgo.crd and
@@ -95,8 +108,40 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(exists("mgo.cry"));
   EXPECT_FALSE(exists("mgo.dis"));
-  EXPECT_TRUE(exists("mgo.crd"));
+  expectOutputFiles({"mgo.crd"});
   EXPECT_TRUE(result.output.ends_with(kEndBlock));
+}
+
+// The first number alone switches the distance file; the other two files stay as they are.
+TEST_F(MgoRun, DistanceFlagOffLeavesOutOnlyTheDistanceFile) {
+  edit("mgo.str", " 1 3.0 1", " 0 3.0 1");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(exists("mgo.dis"));
+  expectOutputFiles({"mgo.cry", "mgo.crd"});
+  EXPECT_TRUE(result.output.ends_with(kEndBlock)) << result.output;
+}
+
+// The third number alone switches the crystal file.
+TEST_F(MgoRun, CrystalFlagOffLeavesOutOnlyTheCrystalFile) {
+  edit("mgo.str", " 1 3.0 1", " 1 3.0 0");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(exists("mgo.cry"));
+  expectOutputFiles({"mgo.crd", "mgo.dis"});
+  EXPECT_TRUE(result.output.ends_with(kEndBlock)) << result.output;
+}
+
+// The names of files that are switched off are never opened, so a directory that does not exist
+// does no harm there.
+TEST_F(MgoRun, NamesOfFilesSwitchedOffAreNotOpened) {
+  edit("mgo.str", " 1 3.0 1", " 0 3.0 0");
+  edit("control.txt", "\nmgo.cry", "\nnodir/mgo.cry");
+  edit("control.txt", "\nmgo.dis", "\nnodir/mgo.dis");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  expectOutputFiles({"mgo.crd"});
+  EXPECT_TRUE(result.output.ends_with(kEndBlock)) << result.output;
 }
 
 // Each echoed name is padded to a fixed width; the output must stop at FILE OPEN ERR right after
@@ -108,15 +153,53 @@
   EXPECT_TRUE(result.output.ends_with(" SYMMETRY   DATA >>symmetry.dat                  \n"
                                       " ATOMIC     DATA >>nothere.atm                   \n"
                                       " FILE OPEN ERR\n"));
-}
-
-// Text past column twenty of a file-name line is dropped: the name followed by other words must
-// give the same output as the plain name.
+  for (const std::string& name : kOutputNames)
+    EXPECT_FALSE(exists(name)) << name;
+}
+
+// A file name as part of a test name, where a dot is not allowed.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  return std::regex_replace(info.param, std::regex("\\."), "_");
+}
+
+// One of the six names moved into a directory that does not exist: an input cannot be read there
+// and an output cannot be created.
+class UnopenableFileRun : public MgoRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnopenableFileRun, StopsWithTheOpenError) {
+  const std::string moved = "nodir/" + GetParam();
+  edit("control.txt", "\n" + GetParam(), "\n" + moved);
+  const auto result = run();
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.output.find(moved), std::string::npos) << result.output;
+  EXPECT_TRUE(result.output.ends_with(" FILE OPEN ERR\n")) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, UnopenableFileRun, testing::ValuesIn(kControlNames), testName);
+
+// Text past column twenty of a file-name line is dropped: all six names followed by other words
+// must give the same run as the plain names.
 TEST_F(MgoRun, NamesAreCutAtColumnTwenty) {
-  edit("control.txt", "mgo.str", "mgo.str             this is ignored");
+  for (const std::string& name : kControlNames) {
+    const std::string blanks(kNameColumns - name.size(), ' ');
+    edit("control.txt", "\n" + name, "\n" + name + blanks + "this is ignored");
+  }
   const auto result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, readFile(kExpected + "stdout.expected"));
+  expectOutputFiles(kOutputNames);
+}
+
+// The twentieth column still belongs to the name, the character right after it does not.
+TEST_F(MgoRun, TwentyColumnNameIsUsedInFull) {
+  const std::string name = "twenty-character.crd";
+  ASSERT_EQ(name.size(), kNameColumns);
+  edit("control.txt", "\nmgo.crd", "\n" + name + "x");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(exists(name));
+  EXPECT_FALSE(exists(name + "x"));
+  EXPECT_EQ(readFile(dir / name), readFile(kExpected + "mgo.crd.expected"));
 }
 
 TEST_F(MgoRun, UnknownSymbolStopsAfterItsMessage) {
@@ -145,10 +228,14 @@
   EXPECT_TRUE(result.output.ends_with(" ***ERROR  standard input, record 3: end of file\n"));
 }
 
-// Writes to /dev/full fail with no space left, so closing mgo.crd fails; FILE CLOSE ERR then takes
-// the end block's place right after the last printed change line.
-TEST_F(MgoRun, FailedCloseReplacesTheEndBlock) {
-  edit("control.txt", "mgo.crd", "/dev/full");
+// Writes to /dev/full fail with no space left, so closing the output file sent there fails; FILE
+// CLOSE ERR then takes the end block's place right after the last printed change line.
+class FullDeviceRun : public MgoRun, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputNames, FullDeviceRun, testing::ValuesIn(kOutputNames), testName);
+
+TEST_P(FullDeviceRun, FailedCloseReplacesTheEndBlock) {
+  edit("control.txt", "\n" + GetParam(), "\n/dev/full");
   const auto result = run();
   EXPECT_NE(result.status, 0);
   EXPECT_TRUE(result.output.ends_with("--->   90.0000    \n FILE CLOSE ERR\n")) << result.output;
